Each run of the document/view test program that saves settings leaves its own fw2test-<process id>.ini in the temp directory, and these files pile up. A run that ends normally should delete its settings file. Because the file helps when studying a failed bar layout or recent file list, setting the environment variable FW2TEST_KEEP_INI, to any value, should keep it.

App() builds the settings path from the temp directory and the process id, then calls DeleteFileA on it before anything uses it. That call only covers a leftover from an earlier process that had the same id. Nothing in this setup arranges for the file to go away when the run ends, and because the name changes with the process id, the next run rarely cleans up after the previous one. The file does get written: the bar tests read a summary section through IniPath(), and the document tests read the recent file list the same way.

The deletion has to happen after the last possible write. theApp holds its own copy of the path in m_pszProfileName, and its destructor might still save something; I would have to check that. Static objects in one source file are destroyed in reverse order of definition, so an object defined before theApp is destroyed after it. I therefore replace the plain string g_ini with a small SettingsFile object, g_settings, which owns the path and is defined ahead of theApp. An atexit call inside App() would also work, but it would run before theApp is destroyed, so a late write could bring the file back. Deleting in CloseAll() would be wrong, because the fixture calls it around each test and the settings must last for the whole run.

Take a temp directory of C:\Temp\ and process id 4312. Today the path is C:\Temp\fw2test-4312.ini, and once something is saved there, the file is still present after the process exits. With the change, the path is the same and IniPath() returns it during the run, but the file is deleted at normal exit. If FW2TEST_KEEP_INI is 1, the file stays. A value of 0 also keeps it, because only the presence of the variable counts. GetEnvironmentVariableA with a null buffer and size 0 returns the required size, which is nonzero for any variable that exists, so I need no buffer and no parsing.

If nothing calls App(), the path stays empty and the destructor returns without touching the disk. If the program is built but saves nothing, DeleteFileA fails harmlessly on a missing file. A crash or an abort() skips static destructors, so such a run still leaves its file behind. For that reason the delete at setup stays, and its comment should now name the ways a leftover can arise. The deletion also relies on the test runner leaving through a normal return or exit, which is probably the case but worth confirming.

The existing tests should see no difference, since the path, its format and the time at which it is set are unchanged. A test inside the same process cannot observe the deletion, because it happens after the tests finish. A check would have to start the program as a child process, wait for it, and look for the file both with and without the variable.

@@ -151,13 +151,36 @@
     ON_COMMAND(ID_ROUTE_APP, OnRoute)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The settings file of this run, deleted when the process ends normally. Setting the environment
+// variable FW2TEST_KEEP_INI, to any value, keeps the file in the temp directory for inspection.
+struct SettingsFile {
+    std::string path;
+
+    ~SettingsFile()
+    {
+        // The path is empty when no test has built the program.
+        if (path.empty())
+            return;
+        // With no buffer the call returns the size needed, which is 0 only for a missing variable.
+        if (GetEnvironmentVariableA("FW2TEST_KEEP_INI", nullptr, 0) != 0)
+            return;
+        DeleteFileA(path.c_str());
+    }
+};
+
+}  // namespace
+
+// Defined before theApp and so destroyed after it: nothing the application object still writes
+// can bring the file back.
+static SettingsFile g_settings;
 static CTestDocApp theApp;
 static CMultiDocTemplate* g_template = nullptr;
 static CTestMainFrame* g_main = nullptr;
-static std::string g_ini;
 
 // Does not call App(), so the path is empty until the program has been built.
-std::string IniPath() { return g_ini; }
+std::string IniPath() { return g_settings.path; }
 
 CTestDocApp& App()
 {
@@ -166,14 +189,14 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         // The process id keeps simultaneous runs apart, and the delete below removes a leftover
-        // from an earlier process with the same id.
-        g_ini = std::string(temp) + "fw2test-" + std::to_string(GetCurrentProcessId()) + ".ini";
-        DeleteFileA(g_ini.c_str());
+        // from an earlier process with the same id, one that crashed or was told to keep its file.
+        g_settings.path = std::string(temp) + "fw2test-" + std::to_string(GetCurrentProcessId()) + ".ini";
+        DeleteFileA(g_settings.path.c_str());
         // The name is a heap string owned by the application object, so it is replaced by another
         // heap copy. This must precede LoadStdProfileSettings, which reads the recent files
         // through it.
         free(const_cast<char*>(theApp.m_pszProfileName));
-        theApp.m_pszProfileName = _strdup(g_ini.c_str());
+        theApp.m_pszProfileName = _strdup(g_settings.path.c_str());
         g_template = new CMultiDocTemplate(IDR_SKETCHTYPE, RUNTIME_CLASS(CSketchDoc), RUNTIME_CLASS(CSketchChild),
                                            RUNTIME_CLASS(CSketchView));
         theApp.AddDocTemplate(g_template);
